The message source is tested far less closely than the manager behind it. Nothing checks the files and names registered through the source, its vendor prefix switch, or a lookup in a locale other than en-US. The check that a failed lookup is not substituted uses a key whose explanation contains no marker, so it would pass even if substitution happened. Exceptions with a missing key, a return to the earlier message directory, markers above nine and marker searches from a later position are unchecked too. Please cover these cases, keeping every present check, so that a regression in the source is noticed.

The source is what the rest of the program actually talks to: diagnostics ask it for a text and a native error code, and it adds the caller's parameters to what the manager finds. Its present checks cover one substituted lookup, one raw lookup, a failed lookup, one exception and a single move of the message directory. Several functions that callers use, such as `RegisterMessages`, `SetComponentName` and `SetVendorStringPrefixed` on the source, have no check in those places.

The weakest spot is the failed lookup. The comment says that such a text is not substituted, and the lookup passes the parameter `%1%` with the key `Nope`. The explanation contains the key, the component ID and the reason, and with this key none of them holds a marker. If the source wrongly ran substitution over the explanation, the code would still be -1 and the text would still lack `(10)`, so the present assertions could not tell.

The key itself is part of the explanation, which gives a simple way out. I look up the key `%1%` with the parameter `abc`. The right answer contains "for key '%1%' and component ID 1", while a source that substitutes would produce "for key 'abc' and component ID 1". I compare the whole explanation, so the difference cannot slip through. The `Nope` lookup and both of its assertions stay, because the absence of a native code in parentheses is still worth stating.

The same comment claims that the exception appends its parameters, yet the exception checked there has the key `Value`, which is found. I add a second one with the missing key `%2%` and the parameters `1` and `y`. Its text must begin with the unsubstituted explanation, followed directly by " MessageParameters=[", and its native error code must be -1. The `ErrorException` header documents that opening piece, but it does not spell out how the parameters are quoted, so I stop the comparison there.

To make that comparison I need the explanation without the trailing "/-1" that `Explanation` puts at its end. I move the text into `ExplanationText` and let `Explanation` append the code to it. Its results are the same as before, so its existing callers are unaffected. Cutting the last three characters off in the test would also work, but it would hide the reason for doing so.

I also want a counterpart to `Get` for the source, which I call `Load`. It returns the same "text/code" form, so expectations for the manager and the source read alike. The source has an overload with parameters that gives the code and another that does not. `Load` asks both and expects the same text, which makes each call cover both. Its parameter list defaults to an empty one, and then the markers stay in the text.

With `Load` in place, a short parameter list is easy to state. For "Invalid value %1% for %2%." and the single parameter `abc`, the source must answer "Invalid value abc for %2%." with code 10. The present lookup there supplies both parameters, so it does not show what happens to a marker that no parameter fits once it is part of a message read from a file.

The directory check goes one way today: the setting changes, and the text `moved` with code 12 comes back. `ScopedSetting` restores the previous value when it goes, so putting it in a block lets the test look again afterwards and expect the first directory's text with code 10. I also register `Custom` before the move. Its key `One` must go from code 5 to code 7 and back to 5, without a second registration. A source that lost its registrations when it dropped its loaded texts would fail here.

Registration has two forms on the source, one for a single ID and one for a list, and I use both. Before any registration, 101 and 102 must each give the explanation for an invalid component ID. I deliberately do not ask for 102 between the two registrations. The file is read lazily and messages are stored on the way, so the answer at that moment probably depends on how far the reader has gone, and a test should not fix that.

For component names, the new test sets `Interface` for component 2 after `Value` has been answered but before `Data` is asked for. The looked-up text and the start of an explanation must then both carry the new name. What a new name does to a text of that component that is already cached is a separate question, and I leave it alone because nothing I rely on settles it. The prefix switch gets the same care: it is flipped before the first lookup in both directions.

The locale test writes a de-DE file whose sentence uses `%2%` before `%1%`. With `abc` and `x` the answer is "Wert x statt abc." and code 11, while the same source still gives the English sentence for en-US. `GetNativeErrorCode` takes no locale and must still answer 10 afterwards. The reader's header says that the locale's folder is tried before the file name with a suffix, so a second file in the folder, asked through a new source, must win with code 13. A new source is needed because a reader opens its file only once.

The substitution table gains what single-digit, separated markers do not show. "%1%%2%" with `a` and `b` gives "ab", and an empty parameter removes its marker, so "%2%|%1%" gives "|a". With nine times `a` followed by `b`, "%10% %1%" gives "b a", which fails for code that reads one digit only. "%11%" with the same ten parameters stays as written, which pins the upper bound of the count.

`GetParameterIndex` has two checks today, both starting at 0. I turn them into a table in a test of its own and keep both as its first rows. For "%1% %2%" a search from 0 gives index 0 at positions 0 and 2, and a search from 3 or 4 gives index 1 at positions 4 and 6. "%x%" and "%0%" give -1 although their marker is complete, so only the end position separates them from a text with no marker. Without a complete marker I do not compare the start position, because the header promises only that the end is -1.

These checks need no change to the source or the manager, since each expectation follows from the headers or from behaviour that the manager's tests already pin. If one of them does fail, the source or the manager departs from what it documents. I considered covering the functions on the manager instead, but its tests already exercise registration and names, and the gap lies in what the source passes on.

@@ -1,6 +1,7 @@
 // The message manager and the message source over message files of a test
 // directory: component files, vendor prefix, explanations of failed lookups,
-// the cache, and parameter substitution.
+// the cache, parameter substitution, and what the source passes on to its
+// manager: registered files, names, the prefix and the locale.
 #include "TestSettings.h"
 #include "platform/TempDirectory.h"
 
@@ -62,14 +63,35 @@
             return Narrow(text) + "/" + std::to_string(code);
         }
 
-        // Builds what Get() returns for a failed lookup. The vendor comes with its brackets, or
-        // empty when no prefix is wanted; the code is -1 whatever the reason.
-        std::string Explanation(const char* in_vendor, const char* in_key, int in_component, const std::string& in_reason)
+        // "text/code" of a lookup through the source. The overload that gives no code is asked as
+        // well, and both must agree on the text. Without parameters the markers stay.
+        std::string Load(DSIMessageSource& io_source, const std::string& in_locale, const char* in_key, int in_component,
+            const std::vector<kolvo_wstring>& in_params = {})
+        {
+            kolvo_wstring text;
+            kolvo_wstring textOnly;
+            int code = 0;
+            io_source.LoadMessage(in_locale, kolvo_wstring(in_key), in_component, in_params, text, code);
+            io_source.LoadMessage(in_locale, kolvo_wstring(in_key), in_component, in_params, textOnly);
+            EXPECT_EQ(Narrow(text), Narrow(textOnly)) << in_key;
+            return Narrow(text) + "/" + std::to_string(code);
+        }
+
+        // The text of a failed lookup, without the code. The vendor comes with its brackets, or
+        // empty when no prefix is wanted.
+        std::string ExplanationText(const char* in_vendor, const char* in_key, int in_component, const std::string& in_reason)
         {
             // The text is reported by component DSI, even when the lookup was for another
             // component.
             return std::string(in_vendor) + "[DSI] An error occurred while attempting to retrieve the error message for key '" +
-                in_key + "' and component ID " + std::to_string(in_component) + ": " + in_reason + "/-1";
+                in_key + "' and component ID " + std::to_string(in_component) + ": " + in_reason;
+        }
+
+        // Builds what Get() and Load() return for a failed lookup: the code is -1 whatever the
+        // reason.
+        std::string Explanation(const char* in_vendor, const char* in_key, int in_component, const std::string& in_reason)
+        {
+            return ExplanationText(in_vendor, in_key, in_component, in_reason) + "/-1";
         }
 
         std::string Quoted(const std::string& in_name) const { return "\"" + (m_directory / in_name) + "\""; }
@@ -207,6 +229,8 @@
     source->LoadMessage("en-US", kolvo_wstring(L"Value"), 1, { kolvo_wstring(L"abc"), kolvo_wstring(L"x") }, text, code);
     EXPECT_EQ("[Pellox][ODBC] (10) Invalid value abc for x.", Narrow(text));
     EXPECT_EQ(10, code);
+    // With fewer parameters than markers, the marker that is left over stays as written.
+    EXPECT_EQ("[Pellox][ODBC] (10) Invalid value abc for %2%./10", Load(*source, "en-US", "Value", 1, { kolvo_wstring(L"abc") }));
     // This overload takes no parameters and leaves the markers as they are.
     source->LoadMessage("en-US", kolvo_wstring(L"Value"), 1, text);
     EXPECT_EQ("[Pellox][ODBC] (10) Invalid value %1% for %2%.", Narrow(text));
@@ -214,7 +238,10 @@
     // An unknown key gives -1 and does not throw, so callers have to check for that value.
     EXPECT_EQ(-1, source->GetNativeErrorCode(kolvo_wstring(L"Nope"), 1));
 
-    // A failed lookup is not substituted; the exception appends its parameters.
+    // A failed lookup is not substituted; the exception appends its parameters. The key is part of
+    // the explanation, so a key that looks like a marker shows whether anything was replaced.
+    EXPECT_EQ(Explanation("[Pellox]", "%1%", 1, "Message not found in file " + Quoted("en-US/ODBCMessages.xml")),
+        Load(*source, "en-US", "%1%", 1, { kolvo_wstring(L"abc") }));
     source->LoadMessage("en-US", kolvo_wstring(L"Nope"), 1, { kolvo_wstring(L"%1%") }, text, code);
     EXPECT_EQ(-1, code);
     // An explanation has no native code in parentheses, which sets it apart from a text that was
@@ -225,6 +252,12 @@
     ErrorException error(Kolvo::Support::DIAG_GENERAL_ERROR, 1, kolvo_wstring(L"Value"), { kolvo_wstring(L"1"), kolvo_wstring(L"y") });
     EXPECT_EQ("[Pellox][ODBC] (10) Invalid value 1 for y.", Narrow(error.GetMessageText(source.Get(), "en-US")));
     EXPECT_EQ(10, error.GetNativeErrorCode(source.Get(), "en-US"));
+    // For a key without a text the explanation stays unsubstituted, and the parameters follow it.
+    ErrorException missing(Kolvo::Support::DIAG_GENERAL_ERROR, 1, kolvo_wstring(L"%2%"), { kolvo_wstring(L"1"), kolvo_wstring(L"y") });
+    const std::string explanation =
+        ExplanationText("[Pellox]", "%2%", 1, "Message not found in file " + Quoted("en-US/ODBCMessages.xml"));
+    EXPECT_EQ(0u, Narrow(missing.GetMessageText(source.Get(), "en-US")).find(explanation + " MessageParameters=["));
+    EXPECT_EQ(-1, missing.GetNativeErrorCode(source.Get(), "en-US"));
 
     // The source follows the message directory setting.
     TempDirectory other;
@@ -234,11 +267,82 @@
     other.Write("en-US/ODBCMessages.xml",
         "<Messages><Package ID=\"1\" DefaultComponent=\"ODBC\"><Error Key=\"Value\" NativeErrorCode=\"12\">moved</Error>"
         "</Package></Messages>");
-    // The source already has this key from the first directory. A change of the setting must make
-    // it look in the new one and not answer from what it had loaded.
-    KolvoTest::ScopedSetting moved("ERRORMESSAGESPATH", other.Path());
-    source->LoadMessage("en-US", kolvo_wstring(L"Value"), 1, text, code);
-    EXPECT_EQ("[Pellox][ODBC] (12) moved", Narrow(text));
+    other.Write("en-US/Custom.xml",
+        "<Messages><Package ID=\"101\" DefaultComponent=\"QM\"><Error Key=\"One\" NativeErrorCode=\"7\">moved too</Error>"
+        "</Package></Messages>");
+    source->RegisterMessages("Custom", { 101, 102 });
+    EXPECT_EQ("[Pellox][QM] (5) one/5", Load(*source, "en-US", "One", 101));
+    {
+        // The source already has these keys from the first directory. A change of the setting must
+        // make it look in the new one and not answer from what it had loaded.
+        KolvoTest::ScopedSetting moved("ERRORMESSAGESPATH", other.Path());
+        source->LoadMessage("en-US", kolvo_wstring(L"Value"), 1, text, code);
+        EXPECT_EQ("[Pellox][ODBC] (12) moved", Narrow(text));
+        // The registration outlasts the move: only the texts are read anew.
+        EXPECT_EQ("[Pellox][QM] (7) moved too/7", Load(*source, "en-US", "One", 101));
+    }
+    // The end of the scope brings the first directory back, which is a change like any other.
+    EXPECT_EQ("[Pellox][ODBC] (10) Invalid value %1% for %2%./10", Load(*source, "en-US", "Value", 1));
+    EXPECT_EQ("[Pellox][QM] (5) one/5", Load(*source, "en-US", "One", 101));
+}
+
+TEST_F(MessageLookup, SourcePrefixCanBeSwitchedBeforeTheFirstLookup)
+{
+    // Each source is switched to the opposite of what it was made with.
+    Kolvo::Support::SharedPtr<DSIMessageSource> switchedOn(new DSIMessageSource(false));
+    switchedOn->SetVendorName(kolvo_wstring(L"Vendor"));
+    switchedOn->SetVendorStringPrefixed(true);
+    EXPECT_EQ("[Vendor][ODBC] (10) Invalid value %1% for %2%./10", Load(*switchedOn, "en-US", "Value", 1));
+
+    Kolvo::Support::SharedPtr<DSIMessageSource> switchedOff(new DSIMessageSource(true));
+    switchedOff->SetVendorName(kolvo_wstring(L"Vendor"));
+    switchedOff->SetVendorStringPrefixed(false);
+    EXPECT_EQ("[ODBC] (10) Invalid value %1% for %2%./10", Load(*switchedOff, "en-US", "Value", 1));
+    EXPECT_EQ(Explanation("", "K", 6, "Invalid source component ID: 6"), Load(*switchedOff, "en-US", "K", 6));
+}
+
+TEST_F(MessageLookup, SourcePassesOnRegistrationsAndComponentNames)
+{
+    Kolvo::Support::SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
+    source->SetVendorName(kolvo_wstring(L"Vendor"));
+    EXPECT_EQ(Explanation("[Vendor]", "One", 101, "Invalid source component ID: 101"), Load(*source, "en-US", "One", 101));
+    EXPECT_EQ(Explanation("[Vendor]", "Two", 102, "Invalid source component ID: 102"), Load(*source, "en-US", "Two", 102));
+    // One form takes a single id, the other a list. Both can name the same file.
+    source->RegisterMessages("Custom", 101);
+    EXPECT_EQ("[Vendor][QM] (5) one/5", Load(*source, "en-US", "One", 101));
+    source->RegisterMessages("Custom", { 1, 102 });
+    EXPECT_EQ("[Vendor][QM2] (6) two/6", Load(*source, "en-US", "Two", 102));
+    // Id 1 keeps the framework's file here as well.
+    EXPECT_EQ("[Vendor][ODBC] (10) Invalid value %1% for %2%./10", Load(*source, "en-US", "Value", 1));
+
+    // The name of component 2 shows in its own texts and in every explanation.
+    source->SetComponentName(2, kolvo_wstring(L"Interface"));
+    EXPECT_EQ("[Vendor][Interface] (20) data/20", Load(*source, "en-US", "Data", 2));
+    EXPECT_EQ(0u, Load(*source, "en-US", "K", 6).find("[Vendor][Interface] An error occurred"));
+}
+
+TEST_F(MessageLookup, SourceAnswersInTheLocaleOfTheLookup)
+{
+    const std::vector<kolvo_wstring> params = { kolvo_wstring(L"abc"), kolvo_wstring(L"x") };
+    // The translation names the parameters in the opposite order.
+    Write("ODBCMessages_de-DE.xml",
+        "<Messages><Package ID=\"1\" DefaultComponent=\"ODBC\"><Error Key=\"Value\" NativeErrorCode=\"11\">Wert %2% statt %1%."
+        "</Error></Package></Messages>");
+    Kolvo::Support::SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
+    source->SetVendorName(kolvo_wstring(L"Vendor"));
+    EXPECT_EQ("[Vendor][ODBC] (11) Wert x statt abc./11", Load(*source, "de-DE", "Value", 1, params));
+    EXPECT_EQ("[Vendor][ODBC] (10) Invalid value abc for x./10", Load(*source, "en-US", "Value", 1, params));
+    // Takes no locale, so the lookup in de-DE has no influence on it.
+    EXPECT_EQ(10, source->GetNativeErrorCode(kolvo_wstring(L"Value"), 1));
+
+    // The locale's directory goes before the file name with the locale in it. This needs a new
+    // source, because the first one has its file open already.
+    Write("de-DE/ODBCMessages.xml",
+        "<Messages><Package ID=\"1\" DefaultComponent=\"ODBC\"><Error Key=\"Value\" NativeErrorCode=\"13\">Ordner</Error>"
+        "</Package></Messages>");
+    Kolvo::Support::SharedPtr<DSIMessageSource> second(new DSIMessageSource(true));
+    second->SetVendorName(kolvo_wstring(L"Vendor"));
+    EXPECT_EQ("[Vendor][ODBC] (13) Ordner/13", Load(*second, "de-DE", "Value", 1, params));
 }
 
 TEST(DSIMessageSource, ParameterSubstitution)
@@ -254,6 +358,9 @@
     };
     const kolvo_wstring a(L"a");
     const kolvo_wstring b(L"b");
+    // Nine times "a", then "b" as the tenth, for markers of two digits.
+    std::vector<kolvo_wstring> ten(9, a);
+    ten.push_back(b);
     // A marker is a number from 1 up to the count of parameters between two percent signs;
     // anything else is copied. In "%x%1%" the piece "%x" is copied and the second percent sign
     // still opens a marker, which gives "%xa". "%+2%" counts as 2, numbers too large to hold are
@@ -263,6 +370,10 @@
         { "%1% and %2%", { a, b }, "a and b" },
         { "%2% %1%", { a, b }, "b a" },
         { "%1% %1%", { a }, "a a" },
+        { "%1%%2%", { a, b }, "ab" },
+        { "%2%|%1%", { a, kolvo_wstring(L"") }, "|a" },
+        { "%10% %1%", ten, "b a" },
+        { "%11%", ten, "%11%" },
         { "%3%", { a, b }, "%3%" },
         { "%-1%", { a }, "%-1%" },
         { "%+2%", { a, b }, "b" },
@@ -282,14 +393,47 @@
     {
         EXPECT_EQ(c.m_result, Narrow(source->GetParameterizedMessage(kolvo_wstring(c.m_text), c.m_params))) << c.m_text;
     }
-    long long start = 0;
-    long long end = 0;
+}
+
+TEST(DSIMessageSource, ParameterIndexFindsTheNextMarker)
+{
+    KolvoTest::UseTestSettings();
+    Kolvo::Support::SharedPtr<DSIMessageSource> source(new DSIMessageSource(true));
+    struct Case
+    {
+        const char* m_text;
+        long long m_from;
+        long long m_index;
+        // Compared only when there is a complete marker, that is when m_end is not -1.
+        long long m_start;
+        long long m_end;
+    };
     // The marker counts from 1 but the result from 0, so %2% gives 1. In "ab%2%" the percent signs
-    // stand at 2 and 4, and the end is the position of the closing sign, not one past it.
-    EXPECT_EQ(1, source->GetParameterIndex(kolvo_wstring(L"ab%2%"), 0, start, end));
-    EXPECT_EQ(2, start);
-    EXPECT_EQ(4, end);
-    // The closing sign is missing, so there is no marker; result and end are both -1.
-    EXPECT_EQ(-1, source->GetParameterIndex(kolvo_wstring(L"ab%2"), 0, start, end));
-    EXPECT_EQ(-1, end);
-}
+    // stand at 2 and 4, and the end is the position of the closing sign, not one past it. Where the
+    // closing sign is missing there is no marker; result and end are both -1. A complete marker
+    // without a usable number gives -1 too, but with its end.
+    const Case cases[] = {
+        { "ab%2%", 0, 1, 2, 4 },
+        { "ab%2", 0, -1, -1, -1 },
+        { "%12%", 0, 11, 0, 3 },
+        { "%1% %2%", 0, 0, 0, 2 },
+        { "%1% %2%", 3, 1, 4, 6 },
+        { "%1% %2%", 4, 1, 4, 6 },
+        { "%x%", 0, -1, 0, 2 },
+        { "%x%1%", 2, 0, 2, 4 },
+        { "%0%", 0, -1, 0, 2 },
+        { "%1%", 3, -1, -1, -1 },
+        { "none", 0, -1, -1, -1 },
+    };
+    for (const Case& c : cases)
+    {
+        long long start = 0;
+        long long end = 0;
+        EXPECT_EQ(c.m_index, source->GetParameterIndex(kolvo_wstring(c.m_text), c.m_from, start, end)) << c.m_text;
+        EXPECT_EQ(c.m_end, end) << c.m_text;
+        if (c.m_end != -1)
+        {
+            EXPECT_EQ(c.m_start, start) << c.m_text;
+        }
+    }
+}
